The `SCardStatus` test says that a call with a too-small buffer writes nothing, but it checks just the return code. Please make it verify that such a refusal leaves the name, state, protocol and ATR outputs untouched. Also cover `SCARD_AUTOALLOCATE` with a null buffer, which should be refused as an invalid parameter, with the connection still usable afterwards. Callers rely on these documented rules when they retry.

The comment "Too small: refused, nothing written." promises more than the test verifies. The call below it sets `nameLength` to 25 and passes `nullptr` for state, protocol and ATR, so it has no other outputs that could show a stray write. Nothing looks at `name` afterwards either. Even if it did, the buffers still hold the results of an earlier successful call: `atrBytes` has just been compared equal to `atr`, so writing the same ATR again would change nothing that a comparison could detect.

`winscard.h` documents that `SCARD_E_INSUFFICIENT_BUFFER` means no output is written. The interesting case is therefore a call where one buffer is too short and everything else has room, because an implementation that fills outputs in turn would go wrong exactly there. I overwrite the outputs with markers before each call: `'#'` in `name`, 0xAA in `atrBytes`, and 0xAAAAAAAA in `state` and `proto`. I do this in two rounds, one with the name buffer a byte short and one with the ATR buffer a byte short. A loop suits this better than two copies, since the marking and the checks are identical. The existing single-buffer calls stay, because they cover callers that pass only one output.

Take the first round: `nameLength` is 25, although the name needs 26 characters with its zero byte, while `atrLength` is `MAX_ATR_SIZE`. Suppose the library wrote the state and the ATR before it noticed the short name. The present call would still see `SCARD_E_INSUFFICIENT_BUFFER` and pass. With the markers, `state` would no longer be 0xAAAAAAAA and the test would fail. In the second round the name has 64 bytes of room and the ATR buffer is given as `atr.size() - 1`, which catches a name written too early. I make no claim about the two length variables after a refusal. They are in-out arguments, and the header's wording does not settle clearly whether they count as outputs here.

The other documented refusal concerns `SCARD_AUTOALLOCATE`. A null buffer normally asks for the length only, but with `SCARD_AUTOALLOCATE` in the length there is no place to store the block's address, and the header specifies `SCARD_E_INVALID_PARAMETER`. Treating 0xFFFFFFFF as a very large buffer size and answering as for a length query would be an easy mistake. I test the name and the ATR separately, because one call with both would pass even if only one of them were checked. These cases fit after the blocks have been freed, where the allocating form has already been exercised.

Finally, a state-only query should return `SCARD_S_SUCCESS` with `SCARD_SPECIFIC`, which shows that none of the refusals ended the connection. It has to come before `SCardDisconnect`, after which the handle is no longer accepted. `<cstring>` provides `std::memset`, so the test probably needs no further include, and the library itself does not change.

@@ -224,7 +224,23 @@
     EXPECT_EQ(proto, static_cast<DWORD>(SCARD_PROTOCOL_T1));
     EXPECT_EQ(Bytes(atrBytes, atrBytes + atrLength), atr);
 
-    // Too small: refused, nothing written.
+    // Too small: refused, nothing written, not even the outputs that have room. Each round leaves
+    // one of the two buffers a byte short and marks the outputs beforehand.
+    for (const bool shortName : {true, false}) {
+        std::memset(name, '#', sizeof name);
+        std::memset(atrBytes, 0xAA, sizeof atrBytes);
+        state = proto = 0xAAAAAAAAu;
+        nameLength = static_cast<DWORD>(shortName ? 25u : sizeof name);
+        atrLength = static_cast<DWORD>(shortName ? MAX_ATR_SIZE : atr.size() - 1);
+        EXPECT_EQ(SCardStatus(h, name, &nameLength, &state, &proto, atrBytes, &atrLength),
+                  SCARD_E_INSUFFICIENT_BUFFER)
+            << (shortName ? "short name" : "short ATR");
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
+        EXPECT_EQ(Bytes(atrBytes, atrBytes + sizeof atrBytes), Bytes(sizeof atrBytes, 0xAA));
+        EXPECT_EQ(state, 0xAAAAAAAAu);
+        EXPECT_EQ(proto, 0xAAAAAAAAu);
+    }
+    // The name alone, one byte short.
     nameLength = 25;
     EXPECT_EQ(SCardStatus(h, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
               SCARD_E_INSUFFICIENT_BUFFER);
@@ -259,6 +275,18 @@
     // The second free of the same block is refused, because the interface tracks the blocks it
     // handed out.
     EXPECT_EQ(SCardFreeMemory(context, allocatedAtr), SCARD_E_INVALID_PARAMETER);
+
+    // SCARD_AUTOALLOCATE with no place for the block's address is refused, not taken as a query
+    // for the length.
+    nameLength = SCARD_AUTOALLOCATE;
+    EXPECT_EQ(SCardStatus(h, nullptr, &nameLength, nullptr, nullptr, nullptr, nullptr),
+              SCARD_E_INVALID_PARAMETER);
+    atrLength = SCARD_AUTOALLOCATE;
+    EXPECT_EQ(SCardStatus(h, nullptr, nullptr, nullptr, nullptr, nullptr, &atrLength),
+              SCARD_E_INVALID_PARAMETER);
+    // None of the refusals ended the connection.
+    EXPECT_EQ(SCardStatus(h, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_S_SUCCESS);
+    EXPECT_EQ(state, static_cast<DWORD>(SCARD_SPECIFIC));
 
     ASSERT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     // After the disconnect, even a state-only query is refused.
